Menu items ignore the size of the font they are drawn with. The check mark, the indent that makes room for it, the space right of and below the label, the separator and the mnemonic underline have fixed pixel sizes. With a font of 32 pixels or more, the mark is a speck beside the text and separators and underlines are hairlines. These parts should grow with the font in whole steps, and the label should stay clear of the mark when an item is resized for another font. Menus with smaller fonts must look and measure exactly as today.

A menu item mixes two kinds of measures today. The label's preferred size follows the font, because the label measures its own text. Everything the item adds around the label is a literal: 10 for the indent, 3 on the right, 2 at the bottom, an 8 by 8 bitmap for the check mark, and a separator of 5 rows. The underline is one row thick whatever the font is.

Those literals suit a font of about 15 pixels. The style's font is a plain pointer that anyone can set, so nothing stops a menu from using one that is 40 pixels high. The text then grows and its surroundings do not.

Take a checkable, checked item whose font has a height of 40 and whose label asks for 80 by 44. The present code returns 80 + 10 + 3 = 93 by 46. The mark covers x 1 to 9 and y 19 to 27, a small blot in a row of 46 pixels. If the item has a mnemonic, its underline is the single row 38.

I want one scale factor derived from the font, with every one of these measures multiplied by it. The factor is the font height divided by 16 in integer arithmetic, and never less than 1. A height of 15 gives 0 and is raised to 1, a height of 31 gives 1, 32 gives 2, and 48 gives 3.

With a factor of 2, the same item asks for 80 + 20 + 6 = 106 by 48. The mark covers x 2 to 18 and y 16 to 32, and the underline fills rows 36 and 37. With a font height of 15 the factor is 1, so a label of 40 by 14 with a check column still gives 53 by 16.

A continuous scale would follow the font more closely, but it would move pixels for the ordinary fonts that menus use now, and it would blur or distort an 8 by 8 bitmap. Whole steps keep the bitmap's shape, because each of its pixels becomes a square. They also leave every font below 32 pixels with its present layout.

For the mark I keep `fillBitmap` when the factor is 1, so the common case goes through the same drawing call with the same rectangle. For larger factors I walk the bits and fill one square for each bit that is set. The top bit is the leftmost pixel, and read that way the table shows a tick with its long stroke rising to the right. Building an enlarged bitmap in memory would also work, but it needs a buffer and a stride for a few dozen squares, so I prefer the direct fill.

Separators need the same treatment in both measuring and painting. At factor 1 the preferred size stays 2 by 5, with the dark line at row 2 and the light one at row 3. At factor 2 it becomes 4 by 10, with dark rows 4 and 5 and light rows 6 and 7. The two lines still touch, so they still read as one groove.

`drawLine` has no thickness, so separator lines and underline become filled rectangles. `drawLine` leaves out its second point, and a rectangle's right edge is exclusive too, so the same x values carry over unchanged. For a thickness of 1 the rectangle covers exactly the row that the line covered.

The indent now depends on the font as well as on the item and its menu, and that raises a question of timing. The constructor lays out the label before the item is inserted into a menu, when it probably still sees the default style. If the menu brings a larger font, the label's position would be based on the wrong factor. I therefore call `layoutContent` in `resized`, before the label is fitted to the remaining width. A larger font makes the preferred height larger, so a menu that lays itself out again will probably resize its items and reach this point.

A font change that leaves the item's size untouched would not pass through `resized`, so the label would keep its old position until the next layout. I accept that, because the menu has to measure its items again after a font change anyway. `layoutContent` is virtual, and the icon variant of the item probably overrides it. Calling it there respects that override, whereas moving the label directly from `resized` would not. I still have to check that such an override does not resize the item itself.

`resized` and `getPreferredSize` must stay inverse to each other, since one takes off what the other adds. I give the paddings names and use the same names in both functions, so that neither can drift. The label's own margin of 2 stays fixed. That is why the underline's horizontal offset keeps its literal 2 while the indent inside that offset grows.

Callers need no change. `MenuWvw` creates its items as checkable, so its entries get the wider indent with a large font. `WChoice` and `WEditMenu` pass false and gain only the larger paddings, unless their menu has a check column. The colour rules stay as they are, including the check mark's use of the style's text colour.

A test should pin the boundary with two fake fonts of heights 31 and 32. The first must give a separator of 2 by 5 and an indent of 10, the second a separator of 4 by 10 and an indent of 20. Another test should paint a checked item at factor 2 and compare the mark with the bitmap, square by square. A last one should give an item a larger font, resize it, and check that its label starts at 20.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu entry as a button whose content is its own label, or as a two line separator when
- * built without text. The indent, which leaves room for the check mark, depends on the item and on
- * its menu, so changes of either lead to layoutContent. The pointer gives an item the focus, and
- * the focus switches its style to the menu's highlight.
+ * built without text. The indent, which leaves room for the check mark, depends on the item, on its
+ * menu and on the font, so changes of the first two and every resize lead to layoutContent. All
+ * measures around the label grow with the font in whole steps. The pointer gives an item the focus,
+ * and the focus switches its style to the menu's highlight.
  */
 #include "lib2/wvw/WMenuItem.h"
 
@@ -17,6 +18,43 @@
 
   namespace {
     const uint8_t checkMark[8] = {0x02, 0x06, 0x8e, 0xdc, 0xf8, 0x70, 0x20, 0x00};
+
+    // In pixels at scale 1; see itemScale.
+    const int checkMarkSize = 8;
+    const int checkColumnWidth = 10;
+    const int rightPadding = 3;
+    const int bottomPadding = 2;
+    const int separatorHeight = 5;
+
+    // The factor for everything an item draws around its text. It is whole so that the check mark
+    // keeps its shape: 1 for fonts below 32 pixels, 2 from 32, 3 from 48.
+    int itemScale(const Style* s) {
+      int scale = s->font->height / 16;
+      return scale > 1 ? scale : 1;
+    }
+
+    // A horizontal line whose top row is y. As with drawLine, x2 itself is not drawn.
+    void paintLine(rfb::FullFramePixelBuffer* pb, int x1, int x2, int y, int thickness,
+                   uint32_t colour) {
+      pb->fillRect(rfb::Rect(x1, y, x2, y + thickness), colour);
+    }
+
+    // Each set bit becomes a square of scale by scale pixels; the top bit is the leftmost one.
+    void paintCheckMark(rfb::FullFramePixelBuffer* pb, const rfb::Point& pos, int scale,
+                        uint32_t colour) {
+      if (scale == 1) {
+        pb->fillBitmap(rfb::Rect(pos, pos + rfb::Point(checkMarkSize, checkMarkSize)), colour,
+                       checkMark);
+        return;
+      }
+      for (int row = 0; row < checkMarkSize; row++) {
+        for (int column = 0; column < checkMarkSize; column++) {
+          if (!(checkMark[row] & (0x80 >> column))) continue;
+          rfb::Point corner = pos + rfb::Point(column * scale, row * scale);
+          pb->fillRect(rfb::Rect(corner, corner + rfb::Point(scale, scale)), colour);
+        }
+      }
+    }
   }
 
   // Insertion comes last because the menu asks the item for its preferred size and checkable state
@@ -40,7 +78,10 @@
     setContent(nullptr);
   }
 
-  int WMenuItem::indent() { return checkable || (menu && menu->hasCheckColumn()) ? 10 : 0; }
+  int WMenuItem::indent() {
+    if (!checkable && !(menu && menu->hasCheckColumn())) return 0;
+    return checkColumnWidth * itemScale(getStyle());
+  }
 
   void WMenuItem::setText(const char* text) {
     // The mark is stripped in a private copy. The pointer into it would not survive the return, so
@@ -92,33 +133,41 @@
   }
 
   bool WMenuItem::resized(Widget* w) {
-    if (w == this && hasLabel) label.setSize(width() - indent() - 3, height() - 2);
+    if (w == this && hasLabel) {
+      // The resize may come from a new font, which changes the indent too.
+      layoutContent();
+      int scale = itemScale(getStyle());
+      label.setSize(width() - indent() - rightPadding * scale, height() - bottomPadding * scale);
+    }
     return WButton::resized(w);
   }
 
-  // Adds to the label what resized takes off again: a label of 40 by 14 with an indent of 10 asks
-  // for 53 by 16. A separator needs 5 rows for its lines at 2 and 3.
+  // Adds to the label what resized takes off again: at scale 1 a label of 40 by 14 with an indent
+  // of 10 asks for 53 by 16, at scale 2 one of 80 by 44 with an indent of 20 for 106 by 48. A
+  // separator needs 5 rows for its lines at 2 and 3, all times the scale.
   rfb::Point WMenuItem::getPreferredSize() {
-    if (!hasLabel) return rfb::Point(2, 5);
+    int scale = itemScale(getStyle());
+    if (!hasLabel) return rfb::Point(2 * scale, separatorHeight * scale);
     rfb::Point p = label.getPreferredSize();
-    return rfb::Point(p.x + indent() + 3, p.y + 2);
+    return rfb::Point(p.x + indent() + rightPadding * scale, p.y + bottomPadding * scale);
   }
 
   bool WMenuItem::canTakeFocus() { return hasLabel && focusable && enabled && visible; }
 
   void WMenuItem::paint(rfb::FullFramePixelBuffer* pb) {
     Style* s = getStyle();
+    int scale = itemScale(s);
     if (!hasLabel) {
-      pb->drawLine(rfb::Point(1, 2), rfb::Point(width() - 1, 2), pixel(pb, s->bevelDark));
-      pb->drawLine(rfb::Point(1, 3), rfb::Point(width() - 1, 3), pixel(pb, s->bevelLight));
+      paintLine(pb, scale, width() - scale, 2 * scale, scale, pixel(pb, s->bevelDark));
+      paintLine(pb, scale, width() - scale, 3 * scale, scale, pixel(pb, s->bevelLight));
       return;
     }
     pb->fillRect(getRect(), pixel(pb, s->background));
     WButton::paint(pb);
     uint32_t colour = pixel(pb, enabled ? s->text : s->disabledText);
     if (checkable && checked)
-      pb->fillBitmap(rfb::Rect(1, (height() - 8) / 2, 9, (height() - 8) / 2 + 8),
-                     pixel(pb, s->text), checkMark);
+      paintCheckMark(pb, rfb::Point(scale, (height() - checkMarkSize * scale) / 2), scale,
+                     pixel(pb, s->text));
     // Underlines one code point, which may be several bytes, by measuring the text up to its start
     // and up to its end. The 2 added is the label's margin.
     if (mnemonicPosition >= 0) {
@@ -129,8 +178,7 @@
       qnutil::nextCodePoint(after, nullptr, cp);
       int from = s->font->textWidth(text, mark) + indent() + 2;
       int to = s->font->textWidth(text, after) + indent() + 2;
-      int y = s->font->height - 2;
-      pb->drawLine(rfb::Point(from, y), rfb::Point(to, y), colour);
+      paintLine(pb, from, to, s->font->height - 2 * scale, scale, colour);
     }
   }
 
